The literal matcher can scan an input in overlapping chunks, but only one small matcher with short patterns is ever tested that way. The caseless and control-byte cases, the built-in signature table, the matchers returned by load and the engine's own matcher are scanned only in one piece. A match lost, repeated or reordered at a chunk border would go unnoticed there. Please extend the matcher tests so that these cases also hold when the input is cut into chunks, including borders inside a long literal, matches that end together, and empty input. Existing checks must stay.

The only place that passes a chunk length today is the loop in the chunked scanning test. It tries lengths 1, 4, 5, 7 and 64 on one input with 17 matches, and the comment above it speaks of 4-byte patterns. Everywhere else the calls to `matches` and `matched_patterns` leave the chunk length out, so the input goes through in one piece. That covers the caseless table, the comparison of loaded and compiled matchers, the stored-form cases and the engine's automaton.

This gap matters because of how chunking is specified. `find_all` promises that each chunk overlaps the previous one by the length of the longest literal less one, and that no match is lost or reported twice. The overlap therefore depends on the pattern list. With 4-byte patterns it is 3 bytes, while a list whose longest literal is "union select" needs 11. An overlap that is right for the short list and wrong for a longer one would pass today.

The property I want is the same for every matcher: the chunk length decides how the input is cut, never what is found. I put it in one helper, `expect_chunks_agree`, which scans the input whole and then compares the complete match list for several chunk lengths. Comparing complete `Match` values is stricter than comparing pattern numbers, because a wrong offset after a border also shows up.

I considered giving `matched_patterns` a chunk argument instead. That would be a smaller change to the helpers, but it keeps only the pattern index, so a match reported with a shifted start would still look correct. It would also make each caller write its own loop over chunk lengths. Using the helper in the existing chunked test removes a loop there too, and its lengths 1, 4, 5, 7 and 64 all remain in the helper's list.

The helper adds lengths 2 and 3, and two that depend on the input: its own length and one byte less. An input is cut only when it is longer than the chunk, so these two lie on either side of that comparison. For "exec /BIN/SH now", which has 16 bytes, they are 16 and 15. The helper adds them only when the input has more than one byte, so it never asks for a chunk of zero bytes. Empty input still gets the fixed lengths and must give an empty list each time.

In the caseless test, each row keeps its expected pattern list and then goes through the helper. The rows there include overlapping matches such as "port 4444", which must give pattern 7 four times, and rows that expect no match. A chunked scan must neither drop one of the four nor invent a match for the others. Since the helper does not know which row it serves, I move the JSON form of the input into a `SCOPED_TRACE`, so that a failure in either check still names the row and control bytes stay readable.

Agreement with the whole scan is a relative check, so I also want one with offsets written out. A new test uses "union select" and a literal that begins with four zero bytes. The second goes into the escaped database, which the test confirms through `escaped_count`. It then moves both literals forward one byte at a time, for chunk lengths 5, 8, 12 and 13. The first is shorter than both literals, 8 lies between their lengths of 7 and 12, and the last two are the longest literal's length and one more.

For example, with chunk length 5 and three leading dots the input has 22 bytes. The expected result is pattern 0 from 3 to 15 and pattern 1 from 15 to 22. The present tests never scan an input like this in chunks, so a matcher that lost the 12-byte literal at length 5 would not be caught by them. With the new test, the comparison fails and the message gives both the chunk length and the lead.

Order deserves its own expectation. Matches are ordered by end, then start, then pattern, and several matches can end at the same byte. With the patterns "d", "cd", "abcd" and "CD", the input "xABCDcd" has four matches ending at 5: pattern 2 from 1, patterns 1 and 3 from 3, and pattern 0 from 4. Three more end at 7. I write the list of seven out in full and then call the helper, so ties must come out the same way when the chunks are shorter than the longest pattern.

The built-in table is the list the program really uses, so both the loaded and the compiled matcher get the chunk check on the text that contains every pattern. This is the largest input here, and at length 1 it means roughly one scan step per byte. That is probably still cheap, because the text consists of short patterns with separators. I keep the existing comparison between the two matchers, which establishes that the whole scans agree.

The stored-form cases that load successfully also get the check, inside the existing loop and with the case name in the trace. This covers a matcher read from stored bytes and one compiled afresh because the hash belongs to other patterns. For the engine's automaton I use "exec /BIN/SH now" again. The whole scan reports patterns 60 and 96, and because both rows have the same text their matches share one span. Chunked scans must still report both, in that order.

No production code has to change, since these expectations follow from what the matcher already promises. No include is needed either: the helper uses only vectors, string views and `matches`. Every existing expectation stays, including the count of 17 and the empty-input check. What still has to be confirmed is simply that the suite passes when it is run, in particular for the longer table patterns at very small chunk lengths.

@@ -560,6 +560,17 @@
   return std::move(found).value_or(std::vector<LiteralMatcher::Match>{});
 }
 
+// The chunk length decides only how the input is cut, so every length must give the matches of the
+// whole scan, in the same order. Besides the fixed lengths this tries the input's own length, which
+// leaves it in one piece, and one byte less, the largest length that still cuts it.
+void expect_chunks_agree(const LiteralMatcher& m, std::string_view input) {
+  const auto whole = matches(m, input);
+  std::vector<std::size_t> chunks{1, 2, 3, 4, 5, 7, 64};
+  // Shorter inputs add nothing: one byte less would be a chunk of no bytes.
+  if (input.size() > 1) chunks.insert(chunks.end(), {input.size() - 1, input.size()});
+  for (std::size_t chunk : chunks) EXPECT_EQ(matches(m, input, chunk), whole) << "chunk " << chunk;
+}
+
 std::vector<std::size_t> matched_patterns(const LiteralMatcher& m, std::string_view input) {
   std::vector<std::size_t> out;
   // Keeps only the pattern index of each match, in the order found.
@@ -599,7 +610,12 @@
   // overlap: seven zero bytes hold the six-zero pattern twice, aaa holds aa twice, and 4444 holds
   // 4 four times. Spacing and slash direction must match exactly. Each input is printed as JSON so
   // control bytes stay visible.
-  for (const auto& c : cases) EXPECT_EQ(matched_patterns(m, c.input), c.patterns) << nlohmann::json(c.input).dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nlohmann::json(c.input).dump());
+    EXPECT_EQ(matched_patterns(m, c.input), c.patterns);
+    // Cutting the input must neither lose one of these matches nor add one to the empty rows.
+    expect_chunks_agree(m, c.input);
+  }
 
   const auto spans = matches(m, "xxUNION SELECT");
   ASSERT_EQ(spans.size(), 1u);
@@ -618,10 +634,42 @@
   // sizes that split the 4-byte patterns, must give the same list in the same order. Matches
   // across a chunk border must therefore be neither lost nor repeated.
   EXPECT_EQ(whole.size(), 17u);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64}})
-    EXPECT_EQ(matches(m, input, chunk), whole) << "chunk " << chunk;
-  // Empty input yields no match and no error.
+  expect_chunks_agree(m, input);
+  // Empty input yields no match and no error, whatever the chunk length.
   EXPECT_TRUE(matches(m, "").empty());
+  expect_chunks_agree(m, "");
+}
+
+TEST(IdsMatcher, ChunkBordersMayFallInsideLongLiterals) {
+  // One literal for each database: the second begins with a zero byte, so it is the escaped one.
+  const std::vector<std::string> patterns{"union select", "\0\0\0\0SMB"s};
+  auto built = LiteralMatcher::build(patterns);
+  ASSERT_TRUE(built) << built.error();
+  const auto& m = *built;
+  ASSERT_EQ(m.escaped_count(), 1u);
+  // The literals have 12 and 7 bytes: a chunk shorter than both, one between them, one as long as
+  // the longer literal and one a byte longer. The lead moves both literals one byte at a time.
+  for (std::size_t chunk : {std::size_t{5}, std::size_t{8}, std::size_t{12}, std::size_t{13}}) {
+    for (std::size_t lead = 0; lead < chunk; ++lead) {
+      const std::string input = std::string(lead, '.') + "UNION SELECT" + "\0\0\0\0smb"s;
+      const std::vector<LiteralMatcher::Match> expected{{0, lead, lead + 12}, {1, lead + 12, lead + 19}};
+      EXPECT_EQ(matches(m, input, chunk), expected) << "chunk " << chunk << ", lead " << lead;
+    }
+  }
+}
+
+TEST(IdsMatcher, MatchesEndingTogetherKeepTheirOrder) {
+  // Patterns 1 and 3 are the same text to a caseless matcher, so they tie on both offsets.
+  const std::vector<std::string> patterns{"d", "cd", "abcd", "CD"};
+  auto built = LiteralMatcher::build(patterns);
+  ASSERT_TRUE(built) << built.error();
+  const auto& m = *built;
+  const std::string input = "xABCDcd";
+  // Ordered by end, then start, then pattern: four matches end at 5 and three at 7.
+  const std::vector<LiteralMatcher::Match> expected{{2, 1, 5}, {1, 3, 5}, {3, 3, 5}, {0, 4, 5},
+                                                    {1, 5, 7}, {3, 5, 7}, {0, 6, 7}};
+  EXPECT_EQ(matches(m, input), expected);
+  expect_chunks_agree(m, input);
 }
 
 TEST(IdsMatcher, BuildFailuresAreReported) {
@@ -672,6 +720,9 @@
   const auto found = matches(l, text);
   // Loaded and compiled matchers must report identical matches on the same text.
   EXPECT_EQ(found, matches(b, text));
+  // The overlap between chunks depends on the longest literal, so the real table is cut as well.
+  expect_chunks_agree(l, text);
+  expect_chunks_agree(b, text);
   std::set<std::size_t> distinct;
   for (const auto& m : found) distinct.insert(m.pattern);
   EXPECT_EQ(distinct.size(), patterns.size()) << "every pattern finds itself";
@@ -723,6 +774,9 @@
     EXPECT_EQ(loaded->origin(), *c.origin) << c.what;
     // Whatever the origin, a successful load must match exactly as the built matcher did.
     EXPECT_EQ(matches(*loaded, input), expected) << c.what;
+    // The same holds when the input is scanned in chunks.
+    SCOPED_TRACE(c.what);
+    expect_chunks_agree(*loaded, input);
   }
   // The program's failure line for a matcher that cannot be loaded.
   EXPECT_EQ(automaton_failure_message("the stored literal database cannot be loaded (Vectorscan error -1)"),
@@ -756,6 +810,8 @@
     EXPECT_EQ(a->origin(), LiteralMatcher::Origin::Loaded) << "loaded, not compiled at start";
     // Both "/bin/sh" rows report, under their own pattern numbers (61st and 97th rows).
     EXPECT_EQ(matched_patterns(*a, "exec /BIN/SH now"), (std::vector<std::size_t>{60, 96}));
+    // Both matches cover the same bytes; chunked scans must still report the two, in this order.
+    expect_chunks_agree(*a, "exec /BIN/SH now");
   });
   // All 195 signatures sit in the hot tier, charged sizeof(IdsSignature) each, and none is
   // compressed.
